The handling of M, L and A records in the tool contour reader is hard to follow. One function picks coordinate texts by position, converts them, starts or extends the contour, works out afterwards why an append was refused, and carries the previous end point along as text that is converted again for the next element. Please restructure it so that decoding a record and storing the element are separate and the element kinds have names. Results, traces, failure cases and the public functions must stay exactly as they are, because the collision data depends on them.

The weak spot is onElement. It checks that the x and y parts fit, fills a KbxXyzText, converts up to six coordinates, decides whether the contour has to be started, chooses one of three append functions, diagnoses a refused append and finally remembers point 2 for the next record. Each step is correct as far as I can tell, but the steps are so interleaved that a change to one of them means rereading the others.

The densest part is the conversion loop. The six texts go into an array, the numbers into v, and the loop runs to 6 for an A record and to 4 otherwise. A further condition, kind != 'M' || k >= 2, skips point 1 of a start point. After that, v[2] and v[3] mean the end point, v[0] and v[1] the begin point, and v[4] and v[5] the further arc values. Nothing but the comment above the array ties those positions to their meaning.

The second awkward thing is the preset. ContourRead keeps presetX and presetY as character fields, and kbxXyzInit copies them into all three parts of each coordinate before the record's own parameters overwrite some of them. The end point of one element has therefore already been converted and found finite, yet it is kept as text and converted again for every part that the next record's kind uses but the record leaves empty.

The third is the diagnosis of a failed append. The append functions return 0 both for a full contour and for exhausted memory, so onElement looks at c->count afterwards: below kToolContourMaxElements it must have been memory, otherwise the limit was reached. That inference is right, but it sits in the middle of the handler, next to the bookkeeping for the trace that is sent once per contour.

I want a record to become a small value first. An ElementRecord holds a kind and three points named begin, end and further, and decodeElement fills it from the KbxRecord and the preset. It reads point 2 for every kind, returns early for M, reads point 1 for L and A, returns early for L, and reads point 3 only for an arc. That is the same choice the loop makes, but it can be read from top to bottom.

The preset then becomes a ContourPoint, and the text fields go away. For this to be equivalent, an empty part has to be told apart from a blank one. According to the header, kbxXyzFromParams leaves the existing text alone when a part is empty. If kbxXyzInit gets null defaults, an untouched part is therefore the empty string, and readPart can return the preset for exactly that case. A part holding only spaces is not empty, so it still goes through the conversion and reads 0.

Take a contour whose first record is an L with x "1/2" and y "3/4", followed by an L with x "/5" and no y. Today the second record starts from the preset texts "2" and "4", so x1 is "2", x2 is "5", and y1 and y2 are both "4"; four conversions give a line to (5, 4). With a numeric preset of (2, 4), only "5" is converted and the other three values come from the preset. The stored element is again a line to (5, 4), and the next preset is (5, 4) either way.

The blank case deserves the same check. Suppose x2 is a single space. Today readPart gives 0 and the space itself becomes the preset; it then fills the next record's empty x parts, which read 0 again. In the new form the value is 0 and the preset is the number 0, so the next record's empty x parts also read 0. The first record in a scope agrees as well: the empty preset text reads 0 now, and a default ContourPoint is (0, 0).

Storing becomes a separate step, storeElement, which sees only a decoded element and a contour. If the contour is empty, it starts it at the end point of an M or at the begin point of an L or A. An M stores nothing beyond that, so a start point inside a contour already started is still ignored while its point still becomes the preset. For a line or an arc it checks the limit before it calls append, so a refused append can then only mean memory.

That gives three outcomes, which I name in a StoreResult: Stored, Full and Memory. With a contour of 10000 elements, an L record today reaches append, gets 0, and is recognised as over the limit because count is not below kToolContourMaxElements. In the new form it returns Full before append is called, and traceFull sends the same message text with the same value, once per contour. Neither version stops the read there, and both advance the preset to the ignored element's end point.

The kinds 0, 1, 2 and 3 currently stand as bare numbers in toolContourStart and the append calls. Since storeElement passes the kind straight to append, a name is worth having, so I add an ElementKind enumeration with int32_t as its underlying type and the same values. It stays inside the unnamed namespace, because ToolContourElem in the header keeps a plain int32_t member and other files compare against that. The signatures of the public functions do not change.

I considered giving storeElement a switch over toolContourAddLine, toolContourAddArcNeg and toolContourAddArc instead. They are thin wrappers around append, though, and the decoded kind already says which one would be chosen, so the switch would only translate a number back into itself. A line's further point is never filled and stays (0, 0), which matches the two zeros that toolContourAddLine passes. I also considered parsing the x and y parameters directly into numbers, but that would duplicate the splitting rules of kbxXyzFromParams for no gain.

The failure behaviour needs care. The length check still covers all x and y parts, even those the kind does not use, because partsFit runs before anything is converted. An unreadable point 1 in an M record or an unreadable point 3 in an L record is still accepted, provided it fits, while the same text in a part the kind uses still fails with ReadFailure::Value. The element counter still rises before decoding, so the number reported for a bad element stays the same. Allocations happen in the same order as well, which matters for tests that make a particular allocation fail.

Tests should pin down the equivalences rather than the new structure. Useful cases are the two-line example above, a blank x2 followed by a record without x, an M in the middle of a contour followed by a line with empty parts, and an L with garbage in its third part next to an A with the same garbage. A contour longer than kToolContourMaxElements should keep that count and let the read return 1. All of these should pass both before and after the restructuring.

@@ -21,17 +21,34 @@
 constexpr int kReadStop = 2;
 
 enum class ReadFailure { None, Value, Memory };
+enum class StoreResult { Stored, Full, Memory };
+
+// The values of ToolContourElem::kind.
+enum ElementKind : int32_t { kElemStart = 0, kElemLine = 1, kElemArcNeg = 2, kElemArc = 3 };
+
+struct ContourPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// One "M", "L" or "A" record in numbers. A start point has only `end`, a line
+// `begin` and `end`, an arc all three; an unused point stays (0, 0).
+struct ElementRecord {
+  ElementKind kind = kElemStart;
+  ContourPoint begin;    // point 1
+  ContourPoint end;      // point 2
+  ContourPoint further;  // point 3: the further arc values
+};
 
 // State of one read: the nesting depth of the scopes, the contour that the
-// last "Contour" record at depth 0 names, the contour being filled, and the
-// point-2 texts of the contour's previous element (the presets of the next).
+// last "Contour" record at depth 0 names, the contour being filled, and
+// point 2 of the contour's previous element (the preset of the next).
 struct ContourRead {
   ToolContourSet* set = nullptr;
   long depth = 0;
   int pending = -1;  // contour index named by the pending "Contour", -1: none
   ToolContour* current = nullptr;
-  char presetX[kKbxXyzField] = {};
-  char presetY[kKbxXyzField] = {};
+  ContourPoint preset;
   long elements = 0;  // element records of selected contours read so far
   bool capTraced[kContourCount] = {};
   ReadFailure failure = ReadFailure::None;
@@ -57,7 +74,7 @@
 }
 
 // Appends one element, growing the array by 32 when it is full.
-int append(ToolContour* contour, int32_t kind, double x, double y, double a, double b) {
+int append(ToolContour* contour, ElementKind kind, double x, double y, double a, double b) {
   if (!contour || contour->count <= 0 || contour->count >= kToolContourMaxElements) return 0;
   if (contour->count >= contour->capacity) {
     const int32_t capacity = contour->capacity + kToolContourGrowth;
@@ -89,9 +106,13 @@
   return true;
 }
 
-// A coordinate part: empty (or blank) reads 0; otherwise the whole text must
-// be one finite number in the C locale.
-bool readPart(const char* text, double* value) {
+// A coordinate part: an empty one takes the preset, a blank one reads 0;
+// otherwise the whole text must be one finite number in the C locale.
+bool readPart(const char* text, double preset, double* value) {
+  if (!text[0]) {
+    *value = preset;
+    return true;
+  }
   char* end = nullptr;
   const double v = textToDouble(text, &end);
   if (end == text) {
@@ -118,7 +139,7 @@
   auto* rd = static_cast<ContourRead*>(user);
   if (rd->depth == 0) {
     rd->current = rd->pending >= 0 ? &rd->set->contours[rd->pending] : nullptr;
-    rd->presetX[0] = rd->presetY[0] = '\0';
+    rd->preset = ContourPoint{};
   }
   ++rd->depth;
   return 1;
@@ -138,45 +159,68 @@
   return kReadStop;
 }
 
+bool readPoint(const char* x, const char* y, const ContourPoint& preset, ContourPoint* point) {
+  return readPart(x, preset.x, &point->x) && readPart(y, preset.y, &point->y);
+}
+
+// Decodes an "M", "L" or "A" record. False when a part that its kind uses is no
+// finite number, or when any x or y part is too long to be held.
+bool decodeElement(const KbxRecord* record, const ContourPoint& preset, ElementRecord* element) {
+  if (!partsFit(record)) return false;
+  KbxXyzText xyz;
+  kbxXyzInit(&xyz, nullptr, nullptr, nullptr);  // a part not given stays empty
+  kbxXyzFromParams(&xyz, record);
+  const char letter = record->name[0];
+  if (!readPoint(xyz.x2, xyz.y2, preset, &element->end)) return false;
+  if (letter == 'M') {
+    element->kind = kElemStart;
+    return true;
+  }
+  if (!readPoint(xyz.x1, xyz.y1, preset, &element->begin)) return false;
+  if (letter == 'L') {
+    element->kind = kElemLine;
+    return true;
+  }
+  element->kind = xyz.name[0] == '-' ? kElemArcNeg : kElemArc;
+  return readPoint(xyz.x3, xyz.y3, preset, &element->further);
+}
+
+// Stores a decoded element. An empty contour is started first: at the start
+// point itself, or at point 1 of a line or an arc. A start point in a contour
+// already started is ignored.
+StoreResult storeElement(const ElementRecord& element, ToolContour* contour) {
+  const bool isStart = element.kind == kElemStart;
+  if (contour->count == 0) {
+    const ContourPoint& from = isStart ? element.end : element.begin;
+    if (!toolContourStart(from.x, from.y, contour)) return StoreResult::Memory;
+  }
+  if (isStart) return StoreResult::Stored;
+  if (contour->count >= kToolContourMaxElements) return StoreResult::Full;
+  const int added =
+      append(contour, element.kind, element.end.x, element.end.y, element.further.x, element.further.y);
+  return added ? StoreResult::Stored : StoreResult::Memory;
+}
+
+// Traces, once per contour, that the current contour takes no more elements.
+void traceFull(ContourRead* rd) {
+  bool& traced = rd->capTraced[rd->current - rd->set->contours];
+  if (!traced)
+    msgTraceInt(kMsgLevelTrace, "* tool contour: more than %ld elements, the rest ignored",
+                long(kToolContourMaxElements));
+  traced = true;
+}
+
 // "M", "L" and "A" records directly inside a selected contour's scope.
 int onElement(KbxRecord* record, KbxVarTable*, void* user) {
   auto* rd = static_cast<ContourRead*>(user);
   if (rd->depth != 1 || !rd->current) return 1;
   ++rd->elements;
-  if (!partsFit(record)) return fail(rd, ReadFailure::Value);
-  KbxXyzText xyz;
-  kbxXyzInit(&xyz, rd->presetX, rd->presetY, nullptr);
-  kbxXyzFromParams(&xyz, record);
-  const char kind = record->name[0];
-  // x1, y1, x2, y2, x3, y3; a start point uses only point 2, a line points 1 and 2.
-  const char* texts[6] = {xyz.x1, xyz.y1, xyz.x2, xyz.y2, xyz.x3, xyz.y3};
-  double v[6] = {0, 0, 0, 0, 0, 0};
-  for (int k = 0; k < (kind == 'A' ? 6 : 4); ++k)
-    if ((kind != 'M' || k >= 2) && !readPart(texts[k], &v[k])) return fail(rd, ReadFailure::Value);
-
-  ToolContour* c = rd->current;
-  if (kind == 'M') {
-    if (c->count == 0 && !toolContourStart(v[2], v[3], c)) return fail(rd, ReadFailure::Memory);
-  } else {
-    if (c->count == 0 && !toolContourStart(v[0], v[1], c)) return fail(rd, ReadFailure::Memory);
-    int added;
-    if (kind == 'L')
-      added = toolContourAddLine(v[2], v[3], c);
-    else if (xyz.name[0] == '-')
-      added = toolContourAddArcNeg(v[2], v[3], v[4], v[5], c);
-    else
-      added = toolContourAddArc(v[2], v[3], v[4], v[5], c);
-    if (!added) {
-      if (c->count < kToolContourMaxElements) return fail(rd, ReadFailure::Memory);
-      const long index = long(c - rd->set->contours);
-      if (!rd->capTraced[index])
-        msgTraceInt(kMsgLevelTrace, "* tool contour: more than %ld elements, the rest ignored",
-                    long(kToolContourMaxElements));
-      rd->capTraced[index] = true;
-    }
-  }
-  textCopyBounded(rd->presetX, sizeof rd->presetX, xyz.x2);
-  textCopyBounded(rd->presetY, sizeof rd->presetY, xyz.y2);
+  ElementRecord element;
+  if (!decodeElement(record, rd->preset, &element)) return fail(rd, ReadFailure::Value);
+  const StoreResult result = storeElement(element, rd->current);
+  if (result == StoreResult::Memory) return fail(rd, ReadFailure::Memory);
+  if (result == StoreResult::Full) traceFull(rd);
+  rd->preset = element.end;
   return 1;
 }
 
@@ -242,19 +286,21 @@
   } else {
     std::memset(contour->elements, 0, sizeof(ToolContourElem) * size_t(contour->capacity));
   }
-  contour->elements[0] = ToolContourElem{0, x, y, 0.0, 0.0};
+  contour->elements[0] = ToolContourElem{kElemStart, x, y, 0.0, 0.0};
   contour->count = 1;
   return 1;
 }
 
-int toolContourAddLine(double x, double y, ToolContour* contour) { return append(contour, 1, x, y, 0.0, 0.0); }
+int toolContourAddLine(double x, double y, ToolContour* contour) {
+  return append(contour, kElemLine, x, y, 0.0, 0.0);
+}
 
 int toolContourAddArcNeg(double x, double y, double a, double b, ToolContour* contour) {
-  return append(contour, 2, x, y, a, b);
+  return append(contour, kElemArcNeg, x, y, a, b);
 }
 
 int toolContourAddArc(double x, double y, double a, double b, ToolContour* contour) {
-  return append(contour, 3, x, y, a, b);
+  return append(contour, kElemArc, x, y, a, b);
 }
 
 void toolContourClear(ToolContourSet* set) {
